The dry-run fuzz target only notices a program flag that the dry run sets. Every run starts with the flags clear, so a run that wrongly clears one goes unseen. Catch changes in both directions, keep failures reproducible, and report the flags' starting values.

Each input calls app::reset_state() and then runs the command, after which the check fails if cancel_command_signal, listening_is_paused or is_listening loads as true. That check only makes sense because all three are false at the start. It therefore proves that the dry run sets no flag, but it cannot tell a flag left alone from one that was cleared. Clearing matters here: in the real program the "<stop>" word ends up clearing is_listening, and the profile check may well run while the program is listening.

I want the flags to start from varying values and to be compared with those values afterwards. Setting all three to true every time would only swap one blind direction for the other. Running each command twice would cover both, but at twice the cost per input. Taking a leading byte of the input for the flags would change what existing corpus files mean as commands. The low three bits of size avoid this: the whole input is still the command, and a saved reproducer gives the same starting flags again.

Take the input "<stop>", which is 6 bytes long. Today is_listening is false before the run, so a dry run that stored false into it would pass. With the length choosing the flags, paused and listening start true and cancel starts false, so the same fault is reported. A one-byte input such as "a" starts with only cancel set, and an empty input starts with all three clear, as now.

The starting values have to be stored after reset_state(), or they would be lost, and before the run. The dry run promises to leave the flags alone whatever they hold, so the rule itself is no stricter than its contract. It still has to be checked that no step in it waits on a paused or cancelled state. The failure text should name the three starting values, because the command alone does not make them obvious.

@@ -1,6 +1,7 @@
 // The dry run of the profile check, on any bytes as one keyword's command: the executor's rules
 // on a keyboard that sends nothing, a clock that never waits and a launcher that starts nothing.
-// Addons are looked up in an empty addons folder.
+// Addons are looked up in an empty addons folder. The length of the input picks which of the
+// program's flags are set when the run starts.
 //
 // Rules: no exception leaves the dry run; it leaves the program's flags, services and message
 // log alone; it would start no addon program (there is none to start); every failure it reports
@@ -43,6 +44,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     app::reset_state();
+    // Flags that start set show a run that clears them; flags that start clear, one that sets them.
+    const bool cancel = (size & 1) != 0;
+    const bool paused = (size & 2) != 0;
+    const bool listening = (size & 4) != 0;
+    app::cancel_command_signal.store(cancel);
+    app::listening_is_paused.store(paused);
+    app::is_listening.store(listening);
     g_logged = false;
     const auto services = app::services();
 
@@ -56,9 +64,12 @@
         fuzz::broken("an exception left the dry run", "input " + fuzz::shown(input));
     }
 
-    if (app::cancel_command_signal.load() || app::listening_is_paused.load() ||
-        app::is_listening.load()) {
-        fuzz::broken("the dry run changed the program's flags", fuzz::shown(input));
+    if (app::cancel_command_signal.load() != cancel || app::listening_is_paused.load() != paused ||
+        app::is_listening.load() != listening) {
+        fuzz::broken("the dry run changed the program's flags",
+                     "input " + fuzz::shown(input) + "\nflags at the start: cancel " +
+                         std::to_string(cancel) + ", paused " + std::to_string(paused) +
+                         ", listening " + std::to_string(listening));
     }
     if (app::services() != services)
         fuzz::broken("the dry run changed the program's services", fuzz::shown(input));
